Replacing single characters by longer texts is written out by hand, over and over, in charsets.cpp. The DOS stand-ins, the spelled-out umlauts, the XML and HTML entities, the menu sort key and the dictionary base letters each have their own loop, most with their own switch. The copies already differ: HTML escaping leaves a text with nothing to replace alone, while spelling out umlauts rebuilds it regardless. Please give these replacements one common mechanism, with each mapping readable as a plain list. Every resulting text, key and sort order must stay exactly as it is today.

Six pieces of this code do the same job: they walk a Windows-1252 text and put a short text in the place of certain bytes. DosStandIns, TransliterateUmlauts, XmlEscapeUtf8, HtmlEscape, MakeSortKey and PrimaryKey each carry their own loop. In four of them the mapping itself is buried in a switch, where one line of information takes three lines of code. The mapping is what a maintainer wants to read or correct, and the loop around it is noise.

The copies have also drifted apart. HtmlEscape first looks for a byte it has to replace and returns when there is none, so a plain text costs no allocation. TransliterateUmlauts has no such check: with option 31 set, it reserves a new string, copies every character and swaps, even for a text without a single umlaut. DosStandIns checks HasHighByte, but a text whose only high byte has no long stand-in is still rebuilt for nothing.

The shape of a solution is already there. StandInTable holds 256 pointers to texts, filled from a list of pairs, and a null pointer means that the byte has no stand-in. I generalise exactly that into a small struct, ByteTexts, and let StandInTable derive from it, in the same way that DosLineMap derives from ByteMap. The list of stand-ins itself does not have to move or change.

ByteTexts gets a constexpr constructor that takes a list of pairs, so a short mapping can be a static constexpr table inside the function that uses it. The entities then sit in XmlEscapeUtf8 and HtmlEscape, and the umlaut spellings sit in TransliterateUmlauts. This needs the initializer_list header. The default constructor stays available for StandInTable, which fills its table in its own constructor.

The common loop is a function Respell beside MapBytes. MapBytes turns a byte into a byte, and Respell turns a byte into a text. Respell searches for the first byte that has a text and returns if it finds none. Otherwise it copies the untouched beginning in one append and goes on byte by byte from there. All callers that work on a std::string thereby get the behaviour that only HtmlEscape has now.

DosStandIns needs care, because it must replace only the stand-ins longer than one character. The one-character ones are left for the byte map that AnsiToDosUmlauts applies afterwards. I derive a second table, LongStandInTable, which starts as a full StandInTable and clears every entry whose text is one character long. Filtering once when the table is built is simpler than giving Respell a condition that only one caller would use. I keep the HasHighByte check in front, since it tests many bytes at a time.

With option 21 set, take the text "5 \x80". Today the loop appends '5' and the blank, finds "EUR" for 0x80 and yields "5 EUR". Respell keeps the first two bytes, appends "EUR" and yields the same text. For a text whose only high byte is 0x84, the stand-in is a single quotation mark, so today's loop copies the whole text unchanged. LongStandInTable has no entry for 0x84, so Respell returns without a copy and the byte is still 0x84.

The two sort keys combine two steps: a-z become upper case, and some high bytes become letters. They can be done one after the other, because the upper-casing touches only a-z and neither table has an entry below 0x80. A helper AsciiUpperCase returns the upper-cased copy, and Respell then replaces the accented letters. The order of the two steps cannot affect the result, since the texts in both tables are already upper case.

MakeSortKey and PrimaryKey must not share a table, however similar they look. For "\xD6l" MakeSortKey gives "OEL", because an umlaut sorts there as two letters. PrimaryKey gives "OL", because the dictionary order files the letter under its base letter. Both results are the same before and after. Only the walk over the text is common, and the two mappings stay separate lists with separate meanings.

For BaseLetters I keep the block of 64 entries for 0xC0 to 0xFF as it stands, because its columns are easy to check against the code page. The function now returns a ByteTexts built once from that block plus the seven letters between 0x8A and 0x9F that the switch handles today. The nullptr entries of the block carry over with their present meaning: 0xD7 and 0xF7 keep themselves. I reword the comment, which speaks only of 0xC0 to 0xFF although the switch already goes beyond that range.

XmlEscapeUtf8 cannot use Respell, because it writes 16-bit units and has to encode the high bytes as UTF-8. It can still use the table: a byte with an entity goes through AppendAscii as before, and any other byte falls through to the existing code for plain and high bytes. Its list has five entries and the one in HtmlEscape has four, because HTML output leaves the apostrophe alone. I write both lists out in full rather than derive one from the other, so that the difference can be seen.

There is one cost to weigh. A sort key with an accented letter now needs the upper-cased copy and then a second string, where today one reserved string usually suffices. A key without such a letter, probably the common case among names and titles, takes one copy and a scan. A special loop that merges both steps would save that second string, but it would bring back the very duplication I am removing. I accept the cost.

Nothing changes for callers. The signatures stay, the option checks in DosStandIns and TransliterateUmlauts stay in front, and the texts come out byte for byte the same. The Meal-Master writer calls DosStandIns before it wraps lines because a stand-in may be longer, and that still holds. An empty text passes through Respell at once, because the search ends immediately at its size. A replacement in the first or last position needs no special case either.

Tests should pin the results, not the tables. Useful cases are a text without any replaceable byte, one with such a byte first and last, and two in a row. HtmlEscape should keep an apostrophe that XmlEscapeUtf8 turns into "&apos;". DosStandIns should replace 0x80 and leave 0x84. MakeSortKey and CompareKeyNoCase should be checked on all of 0x80 to 0xFF, because a slip in a table entry would show only for that one letter.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -71,10 +72,20 @@
   }
 };
 
+// The texts that single bytes become in another spelling (entities, stand-ins, sort letters);
+// null keeps the byte itself. Respell applies such a table to a text.
+struct ByteTexts {
+  std::array<const char*, 256> text{};
+  ByteTexts() = default;
+  constexpr ByteTexts(std::initializer_list<std::pair<unsigned char, const char*>> list) {
+    for (const auto& [c, t] : list) text[c] = t;
+  }
+  const char* Of(char c) const { return text[static_cast<unsigned char>(c)]; }
+};
+
 // The plain stand-ins of the Windows-1252 signs and letters that the DOS code page lacks (as the
 // import reads it: 437 and 850 where they agree), for a DOS export: never another letter.
-struct StandInTable {
-  std::array<const char*, 256> text{};
+struct StandInTable : ByteTexts {
   StandInTable() {
     static constexpr std::pair<unsigned char, const char*> kList[] = {
         {0x80, "EUR"},  {0x82, ","},    {0x84, "\""},   {0x85, "..."}, {0x86, "+"},   {0x87, "+"},
@@ -90,6 +101,15 @@
         {0xDD, "Y"},    {0xDE, "Th"},   {0xE3, "a"},    {0xF0, "d"},   {0xF5, "o"},   {0xF8, "o"},
         {0xFD, "y"},    {0xFE, "th"}};
     for (const auto& [c, t] : kList) text[c] = t;
+  }
+};
+
+// The stand-ins longer than one character alone: they change a text's width, so they go in
+// before it is laid out; the others are left to AnsiToDosLineMap.
+struct LongStandInTable : StandInTable {
+  LongStandInTable() {
+    for (const char*& t : text)
+      if (t && t[1] == '\0') t = nullptr;
   }
 };
 
@@ -187,6 +207,24 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80) f(i);
 }
 
+// Puts the text of `t` in the place of each byte that has one; the other bytes stay. A text
+// without such a byte is left alone, and no copy of it is made.
+void Respell(std::string& text, const ByteTexts& t) {
+  size_t i = 0;
+  while (i < text.size() && !t.Of(text[i])) ++i;
+  if (i == text.size()) return;
+  std::string out;
+  out.reserve(text.size() + 16);
+  out.append(text, 0, i);
+  for (; i < text.size(); ++i) {
+    if (const char* s = t.Of(text[i]))
+      out += s;
+    else
+      out += text[i];
+  }
+  text.swap(out);
+}
+
 void MapBytes(std::string& text, const ByteMap& m) {
   for (char& c : text) c = static_cast<char>(m.map[static_cast<unsigned char>(c)]);
 }
@@ -227,41 +265,33 @@
   for (; *s; ++s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
 }
 
-// Base letters for the dictionary order of 0xC0-0xFF (two letters where one letter sorts as
-// two). 0 keeps the character itself.
-const char* BaseLetters(unsigned char c) {
+// Base letters for the dictionary order of the accented letters and ligatures (two letters
+// where one letter sorts as two). Null keeps the character itself.
+const ByteTexts& BaseLetters() {
   static const char* const kHigh[64] = {
       "A", "A", "A", "A", "A", "A", "AE", "C",     "E", "E", "E", "E", "I", "I", "I",  "I",
       "D", "N", "O", "O", "O", "O", "O",  nullptr, "O", "U", "U", "U", "U", "Y", "TH", "SS",
       "A", "A", "A", "A", "A", "A", "AE", "C",     "E", "E", "E", "E", "I", "I", "I",  "I",
       "D", "N", "O", "O", "O", "O", "O",  nullptr, "O", "U", "U", "U", "U", "Y", "TH", "Y"};
-  if (c >= 0xC0) return kHigh[c - 0xC0];
-  switch (c) {
-    case 0x8A:
-    case 0x9A:
-      return "S";
-    case 0x8C:
-    case 0x9C:
-      return "OE";
-    case 0x8E:
-    case 0x9E:
-      return "Z";
-    case 0x9F:
-      return "Y";
-    default:
-      return nullptr;
-  }
+  static const ByteTexts kBase = [] {
+    ByteTexts base{{0x8A, "S"}, {0x9A, "S"}, {0x8C, "OE"}, {0x9C, "OE"},
+                   {0x8E, "Z"}, {0x9E, "Z"}, {0x9F, "Y"}};
+    for (int c = 0xC0; c <= 0xFF; ++c) base.text[c] = kHigh[c - 0xC0];
+    return base;
+  }();
+  return kBase;
+}
+
+// What both sort keys start from: a-z in upper case, every other byte as it is.
+std::string AsciiUpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = AsciiUpper(c);
+  return out;
 }
 
 std::string PrimaryKey(std::string_view text) {
-  std::string key;
-  key.reserve(text.size());
-  for (char c : text) {
-    if (const char* base = BaseLetters(static_cast<unsigned char>(c)))
-      key += base;
-    else
-      key += AsciiUpper(c);
-  }
+  std::string key = AsciiUpperCase(text);
+  Respell(key, BaseLetters());
   return key;
 }
 
@@ -738,16 +768,8 @@
 
 void DosStandIns(std::string& text) {
   if (!OptionFlag(21) || !HasHighByte(text)) return;
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    const char* s = DosStandIn(static_cast<unsigned char>(c));
-    if (s && s[1] != '\0')
-      out += s;
-    else
-      out += c;
-  }
-  text.swap(out);
+  static const LongStandInTable kLongStandIns;
+  Respell(text, kLongStandIns);
 }
 
 void AnsiToDosUmlauts(std::string& text) {
@@ -763,62 +785,22 @@
 
 void TransliterateUmlauts(std::string& text) {
   if (!SpelledUmlautsExport()) return;
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0xC4:
-        out += "Ae";
-        break;
-      case 0xE4:
-        out += "ae";
-        break;
-      case 0xD6:
-        out += "Oe";
-        break;
-      case 0xF6:
-        out += "oe";
-        break;
-      case 0xDC:
-        out += "Ue";
-        break;
-      case 0xFC:
-        out += "ue";
-        break;
-      case 0xDF:
-        out += "ss";
-        break;
-      default:
-        out += c;
-    }
-  }
-  text.swap(out);
+  static constexpr ByteTexts kSpelled{{0xC4, "Ae"}, {0xE4, "ae"}, {0xD6, "Oe"}, {0xF6, "oe"},
+                                      {0xDC, "Ue"}, {0xFC, "ue"}, {0xDF, "ss"}};
+  Respell(text, kSpelled);
 }
 
 void XmlEscapeUtf8(std::string_view text, WideText& out) {
+  static constexpr ByteTexts kEntities{
+      {'>', "&gt;"}, {'<', "&lt;"}, {'\'', "&apos;"}, {'"', "&quot;"}, {'&', "&amp;"}};
   out.clear();
   out.reserve(text.size());
   for (char ch : text) {
+    if (const char* entity = kEntities.Of(ch)) {
+      AppendAscii(out, entity);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '>':
-        AppendAscii(out, "&gt;");
-        continue;
-      case '<':
-        AppendAscii(out, "&lt;");
-        continue;
-      case '\'':
-        AppendAscii(out, "&apos;");
-        continue;
-      case '"':
-        AppendAscii(out, "&quot;");
-        continue;
-      case '&':
-        AppendAscii(out, "&amp;");
-        continue;
-      default:
-        break;
-    }
     if (c < 0x80) {
       AppendUnit(out, c);
       continue;
@@ -855,59 +837,18 @@
 }
 
 void HtmlEscape(std::string& text) {
-  // One pass over the bytes (find_first_of looks each byte up in the set with a call of its own).
-  size_t first = 0;
-  while (first < text.size() && text[first] != '<' && text[first] != '>' && text[first] != '"' &&
-         text[first] != '&')
-    ++first;
-  if (first == text.size()) return;
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '>':
-        out += "&gt;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  text.swap(out);
+  // The apostrophe stays: only XML output names it.
+  static constexpr ByteTexts kEntities{
+      {'>', "&gt;"}, {'<', "&lt;"}, {'"', "&quot;"}, {'&', "&amp;"}};
+  Respell(text, kEntities);
 }
 
 std::string MakeSortKey(std::string_view text) {
-  std::string key;
-  key.reserve(text.size() + 4);
-  for (char c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0xC4:
-      case 0xE4:
-        key += "AE";
-        break;
-      case 0xD6:
-      case 0xF6:
-        key += "OE";
-        break;
-      case 0xDC:
-      case 0xFC:
-        key += "UE";
-        break;
-      case 0xDF:
-        key += "SS";
-        break;
-      default:
-        key += AsciiUpper(c);
-    }
-  }
+  // Not the base letters of PrimaryKey: an umlaut sorts as two letters here.
+  static constexpr ByteTexts kUmlautKeys{{0xC4, "AE"}, {0xE4, "AE"}, {0xD6, "OE"}, {0xF6, "OE"},
+                                         {0xDC, "UE"}, {0xFC, "UE"}, {0xDF, "SS"}};
+  std::string key = AsciiUpperCase(text);
+  Respell(key, kUmlautKeys);
   return key;
 }
 
